Some mistakes in a track file get past the reader or give an error that doesn't say where they are. "straight 12m" passes as 12, a bad hex digit in a colour can be taken as zero or raise an error without file and line, and surplus words are ignored. So are elevation or width lines without a keyframe. Fractional counts are cut, large seeds are rounded, and "nan" or "inf" counts as a number. Such lines should be refused with file and line, missing or unusable numbers should be named in the message, and large seeds should be kept exactly.

Read is declared to throw std::runtime_error with the file and line of the first problem, and LineReader::Fail exists to build that message. The trouble is that some values don't go through it, and others go through it with a message that says too little. A track file is written by hand, so the message is the main help its author gets.

The clearest hole is the straight branch. Its length may be "?", so the branch takes the word first and then calls std::stof itself, without the two safeguards that Number has. With "straight 12m", stof stops at the "m" and returns 12, which is positive, so the segment is stored with length 12. With "straight abc", stof throws std::invalid_argument, which is a std::logic_error and not the promised std::runtime_error, and it carries neither file nor line.

Colour has the same weakness in another form. It tests only the size of the word and then passes pairs of characters to std::stoi with base 16. For "#FF800G" the last pair is "0G", which stoi reads as 0, so a typing mistake quietly becomes a blue of zero. For "#FF80G0" the pair "G0" throws std::invalid_argument, again without a line. A seven-character word that doesn't begin with "#" also passes, and its first character is dropped.

The third gap concerns whole numbers. The map, the decor count, the seed and the ramp level are read as float and then cast. A ramp level of 1.5 becomes 1 and passes the test for 1 or 2. A float holds consecutive whole numbers exactly only up to 16777216, so "decor meadow 150 20240611" stores the seed 20240612. A negative seed is worse, because converting a negative float of -1 or below to uint32_t is undefined behaviour.

Finally, nothing looks at what is left on a line after a branch has taken its values. "arc 40 90 12" is stored as an arc of radius 40 and 90 degrees, and the 12 vanishes. The comment at the final else says that an unknown key stops the read so that a misspelt setting can't silently leave its default in place. A surplus value deserves the same treatment, since it usually means that the author has the format wrong.

When a value is absent, the message is only "a value is missing". On an arc line that is easy to work out, but a grid line takes a direction, a heading and fifteen coordinates, and the author has to count words to find the gap. I therefore want each read to be told what it reads. Word, Number and the whole-number read take a name, so "arc 40" fails with "the angle is missing" after the file and line, and a short grid line says, for example, "the z of car 5 is missing".

The conversion itself goes into one member, Parse, which works on a word that has already been read. Number becomes Word followed by Parse, and the straight branch can test for "?" first and then hand the same word to Parse. This is why I don't simply switch that branch to Number: Number consumes its own word, so the question mark would have to be handled inside it or the stream would have to be rewound. With Parse, "straight 12m" ends in "the length is not a number: 12m", and "straight abc" takes the same path through the catch.

Parse also refuses values that aren't finite. Both stof and stod accept "nan" and "inf", and a NaN radius passes the present arc test because a comparison of NaN with zero by <= is false. I can't think of a setting for which either value makes sense, so the check belongs in the shared conversion and not in single branches.

For whole numbers I add Whole, a template on the target type. It parses as double, which represents the full range of int32_t and uint32_t exactly, then refuses fractions and values outside the type's range before casting. I considered std::from_chars for integers, but it would refuse "2.0" and "+2", which the reader accepts today. Through stod those spellings keep working, while 2.5 is refused. Number stays on stof, because going through double and then narrowing could round a few decimal values differently.

A consequence of Whole is that a seed above 16777216 that float couldn't hold now reaches the generator as written. The decoration of a track with such a seed probably comes out differently from before. That is the wanted result, but any track in the project with a large seed should be looked at once. Smaller seeds are read exactly by both float and double, so they give the same number.

For surplus words I add End and call it once, after the whole chain of branches, so that a new key is covered without its author having to remember anything. An unknown key still fails first with its own message, because its branch throws before End is reached. Comments don't get in the way, since "# " and everything after it is cut before the LineReader is built. Trailing blanks don't either, because More skips them before it looks for the end. A "#" followed directly by other text isn't a comment here, so "straight 120 #first" is now refused; existing track files still have to be checked for such tails.

The profile lines need one extra step. Their loop runs while there is more on the line, so a bare "elevation" reads nothing and passes, and if another elevation line exists nobody notices. Changing the loop to a do/while makes the first pair compulsory, and the bare line then fails with "the arc length is missing". Later pairs behave as they do now, including the test that keyframes go up in arc length. An odd count, as in "elevation 0 10 50", reports that the height is missing.

A well-formed file should give the same TrackSpec as today, apart from the large seeds. main passes the result of Read straight to TrackGenerator, so nothing changes in that call. What a caller does notice is that more files are refused, that the texts for missing and non-numeric values differ, and that the bad straights and colours now arrive as std::runtime_error like the other failures. If anything compares the old wording "a value is missing" or "not a number:", it has to follow.

Tests should pin down both sides. On the refusing side I would take "straight 12m", "straight abc", "colour road #FF800G", "colour road #FF80G0", "arc nan 90", "arc 40 90 12", "ramp 100 1.5", a seed of -1 and a bare "width", each expecting a std::runtime_error whose text contains the line number. On the accepting side I would take "straight ?", "colour road #445566 # grey", "map 1.0" and the seed 20240611 read back unchanged. A grid line cut off before its last number should name the z of car 5, which also fixes the counting of cars from 1.

@@ -3,20 +3,26 @@
  * branch, and that branch pulls its values from a LineReader in the order the file gives them.
  * Repeated single settings replace the earlier value, while segments, keyframes and features add
  * up in file order. What must be present is checked after the last line, since keys may come in
- * different orders.
+ * different orders. Every read is given the name of its value, so a line that is too short, too
+ * long or malformed is refused with a message that says where and why.
  */
 #include "TrackSpec.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace trackgen {
 namespace {
 
 // A cursor over one line: each read consumes a word, so the order of calls in Read is the file's
-// format. It carries the file name and line number for Fail.
+// format. It carries the file name and line number for Fail, and each read is told what its value
+// is called, so that a message can say which one is absent or wrong.
 class LineReader {
 public:
     LineReader(std::string file, int line, const std::string& text) : mFile(std::move(file)), mLine(line), mIn(text) {}
@@ -24,39 +30,69 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error(mFile + ":" + std::to_string(mLine) + ": " + what);
     }
-    std::string Word() {
+    std::string Word(const std::string& name) {
         std::string w;
-        if (!(mIn >> w)) Fail("a value is missing");
+        if (!(mIn >> w)) Fail("the " + name + " is missing");
         return w;
     }
-    float Number() {
-        std::string w = Word();
+    // Converts a word that was read before, for values that may also be something other than a
+    // number, such as the "?" of a straight.
+    template <typename T>
+    T Parse(const std::string& name, const std::string& w) const {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
         try {
             size_t used = 0;
-            float v = std::stof(w, &used);
-            // stof stops at the first character it can't use, so "12m" would pass as 12 without
-            // this test.
-            if (used != w.size()) Fail("not a number: " + w);
-            return v;
+            T v{};
+            if constexpr (std::is_same_v<T, float>)
+                v = std::stof(w, &used);
+            else
+                v = std::stod(w, &used);
+            // Both stop at the first character they can't use, so "12m" would pass as 12 without
+            // the test of used. They also read "nan" and "inf", which no setting can work with.
+            if (used == w.size() && std::isfinite(v)) return v;
         } catch (const std::logic_error&) {
-            Fail("not a number: " + w);
+            // Not a number at all, or too large for T: reported below like the other cases.
         }
+        Fail("the " + name + " is not a number: " + w);
+    }
+    float Number(const std::string& name) { return Parse<float>(name, Word(name)); }
+    // For numbers that count or identify something. They are read as double, because float holds
+    // whole numbers exactly only up to 16777216 and a seed may be larger. "2.0" is accepted as 2,
+    // but "2.5" is refused instead of being cut.
+    template <typename T>
+    T Whole(const std::string& name) {
+        std::string w = Word(name);
+        double v = Parse<double>(name, w);
+        if (v != std::trunc(v)) Fail("the " + name + " is not a whole number: " + w);
+        constexpr double low = std::numeric_limits<T>::min();
+        constexpr double high = std::numeric_limits<T>::max();
+        if (v < low || v > high) Fail("the " + name + " is out of range: " + w);
+        return static_cast<T>(v);
     }
     bool More() {
         // Skips blanks first, so spaces at the end of a line don't look like another value.
         mIn >> std::ws;
         return !mIn.eof();
     }
+    // Refuses whatever is left once a line's values are read, since a surplus word would
+    // otherwise be dropped without notice.
+    void End() {
+        if (More()) Fail("nothing more belongs on this line: " + Word("rest"));
+    }
     engine::Color Colour() {
-        std::string w = Word();
+        std::string w = Word("colour");
         // The length includes the "#", which is why the pairs start at 1. "#FF8000" gives 1, 0.502
         // and 0, with alpha 1 because the last pair is absent.
-        if (w.size() != 7 && w.size() != 9) Fail("a colour is #RRGGBB or #RRGGBBAA: " + w);
+        const bool sized = w.size() == 7 || w.size() == 9;
+        // stoi would read the pair "0G" as 0 and throw an error without a line for "G0", so the
+        // digits are tested before it sees them.
+        const bool digits = w.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!sized || w[0] != '#' || !digits) Fail("a colour is #RRGGBB or #RRGGBBAA: " + w);
         auto byte = [&](size_t at) { return static_cast<float>(std::stoi(w.substr(at, 2), nullptr, 16)) / 255.0f; };
         return {byte(1), byte(3), byte(5), w.size() == 9 ? byte(7) : 1.0f};
     }
     int32_t Side() {
-        std::string w = Word();
+        std::string w = Word("side");
         if (w == "left") return -1;
         if (w == "right") return 1;
         Fail("a side is left or right: " + w);
@@ -102,34 +138,34 @@
             }
         LineReader r(file.filename().string(), number, text);
         if (!r.More()) continue;
-        std::string key = r.Word();
+        std::string key = r.Word("key");
         if (key == "scene") {
-            spec.scene = r.Word();
+            spec.scene = r.Word("scene name");
         } else if (key == "checkpoints") {
-            spec.checkpoints = r.Word();
+            spec.checkpoints = r.Word("checkpoints name");
         } else if (key == "map") {
-            spec.map = static_cast<int32_t>(r.Number());
+            spec.map = r.Whole<int32_t>("map number");
         } else if (key == "start") {
-            spec.start.x = r.Number();
-            spec.start.z = r.Number();
-            spec.startYaw = r.Number();
+            spec.start.x = r.Number("x");
+            spec.start.z = r.Number("z");
+            spec.startYaw = r.Number("heading");
         } else if (key == "straight") {
             Segment s;
-            std::string len = r.Word();
+            std::string len = r.Word("length");
             if (len == "?") {
                 // The length stays 0 here, so the positive-length test applies just to straights
                 // with a written number.
                 s.solved = true;
             } else {
-                s.length = std::stof(len);
+                s.length = r.Parse<float>("length", len);
                 if (s.length <= 0) r.Fail("a straight needs a length");
             }
             spec.segments.push_back(s);
         } else if (key == "arc") {
             Segment s;
             s.arc = true;
-            s.radius = r.Number();
-            s.degrees = r.Number();
+            s.radius = r.Number("radius");
+            s.degrees = r.Number("angle");
             // A negative angle is a left turn, so just zero is refused; the radius carries no
             // direction and must be positive.
             if (s.radius <= 0 || s.degrees == 0) r.Fail("an arc needs a radius and an angle");
@@ -139,27 +175,32 @@
             // holds. A profile may go on over several lines, since each pair is compared with the
             // last one stored. Equal arc lengths are refused as well as falling ones.
             auto& list = key == "elevation" ? spec.elevation : spec.width;
-            while (r.More()) {
+            const std::string value = key == "elevation" ? "height" : "width";
+            // The first pair is read without asking for more, so a line that holds none is
+            // refused.
+            do {
                 Keyframe k;
-                k.s = r.Number();
-                k.value = r.Number();
+                k.s = r.Number("arc length");
+                k.value = r.Number(value);
                 if (!list.empty() && k.s <= list.back().s) r.Fail("keyframes go up in arc length");
                 list.push_back(k);
-            }
+            } while (r.More());
         } else if (key == "spacing") {
-            spec.checkpointSpacing = r.Number();
+            spec.checkpointSpacing = r.Number("spacing");
         } else if (key == "grid") {
-            std::string dir = r.Word();
+            std::string dir = r.Word("direction");
             if (dir != "forward" && dir != "backward") r.Fail("a grid is forward or backward");
             Grid& g = dir == "forward" ? spec.forward : spec.backward;
             gotGrid[dir == "forward" ? 0 : 1] = true;
             // The heading comes first, then x, y and z of five cars: 16 numbers after the
             // direction.
-            g.yaw = r.Number();
-            for (auto& car : g.cars) {
-                car.x = r.Number();
-                car.y = r.Number();
-                car.z = r.Number();
+            g.yaw = r.Number("heading");
+            for (size_t i = 0; i < g.cars.size(); ++i) {
+                // Counted from 1, so a short line is reported as "the z of car 5 is missing".
+                const std::string ofCar = " of car " + std::to_string(i + 1);
+                g.cars[i].x = r.Number("x" + ofCar);
+                g.cars[i].y = r.Number("y" + ofCar);
+                g.cars[i].z = r.Number("z" + ofCar);
             }
         } else if (key == "colour") {
             // Maps each name to a member of Palette, so one assignment serves all the colours. A
@@ -172,50 +213,50 @@
                 {"ambient", &Palette::ambient},   {"zenith", &Palette::zenith},   {"horizon", &Palette::horizon},
                 {"fog", &Palette::fog},           {"skylight", &Palette::skyLight}, {"groundlight", &Palette::groundLight},
             };
-            std::string name = r.Word();
+            std::string name = r.Word("colour name");
             auto it = names.find(name);
             if (it == names.end()) r.Fail("no such colour: " + name);
             spec.palette.*(it->second) = r.Colour();
         } else if (key == "clouds") {
-            spec.palette.clouds = r.Number();
+            spec.palette.clouds = r.Number("clouds value");
         } else if (key == "fog") {
             // The fog's distances; its colour is set by "colour fog".
-            spec.palette.fogStart = r.Number();
-            spec.palette.fogEnd = r.Number();
+            spec.palette.fogStart = r.Number("fog start");
+            spec.palette.fogEnd = r.Number("fog end");
             if (spec.palette.fogEnd <= spec.palette.fogStart) r.Fail("the fog ends farther than it starts");
         } else if (key == "sun") {
             // Values in braces are evaluated from left to right, so the first number is the x
             // angle and the second the y angle. In a plain function call that order would not be
             // certain.
-            spec.palette.lightAngles = {r.Number(), r.Number(), 0.0f};
+            spec.palette.lightAngles = {r.Number("x angle"), r.Number("y angle"), 0.0f};
         } else if (key == "decor") {
-            spec.decorStyle = r.Word();
-            spec.decorCount = static_cast<int32_t>(r.Number());
-            spec.seed = static_cast<uint32_t>(r.Number());
+            spec.decorStyle = r.Word("decor style");
+            spec.decorCount = r.Whole<int32_t>("decor count");
+            spec.seed = r.Whole<uint32_t>("seed");
         } else if (auto it = kFeatures.find(key); it != kFeatures.end()) {
             Feature f;
             f.kind = it->second;
             // Kept so that a check made after reading, such as the lap's length, can still name
             // the line.
             f.line = r.Line();
-            f.s = r.Number();
+            f.s = r.Number("arc length");
             // Each kind reads its own values after s. "shoulder 100 160 left" gives s 100, s1 160
             // and side -1. The kinds under default take nothing more.
             switch (f.kind) {
                 case FeatureKind::Shoulder:
                 case FeatureKind::Chevrons:
-                    f.s1 = r.Number();
+                    f.s1 = r.Number("end");
                     f.side = r.Side();
                     break;
                 case FeatureKind::Water:
-                    f.s1 = r.Number();
+                    f.s1 = r.Number("end");
                     break;
                 case FeatureKind::Boost:
                 case FeatureKind::Honey:
-                    f.lateral = r.Number();
+                    f.lateral = r.Number("lateral offset");
                     break;
                 case FeatureKind::Ramp:
-                    f.level = static_cast<int32_t>(r.Number());
+                    f.level = r.Whole<int32_t>("level");
                     if (f.level != 1 && f.level != 2) r.Fail("a ramp is of level 1 or 2");
                     break;
                 case FeatureKind::Sign:
@@ -234,6 +275,8 @@
             // default in place.
             r.Fail("unknown line: " + key);
         }
+        // Asked once for all keys, so a new branch is covered without a call of its own.
+        r.End();
     }
     // These messages name the file without a line, because what is missing has none.
     auto need = [&](bool ok, const std::string& what) {
